Opening a section's sites is the program's most repeated read, and the store speeds it up by keeping selections prepared. The catalogue tests don't cover going to another section and back, or rereading a section after changes. Pin both down, so that this fast path can't serve wrong or stale rows.

CAdoDatabase keeps selections prepared by their text while the connection is open, because preparing one costs more than reading a section. That speed depends on each kept statement being reset and given new values before it runs again. The window test reads SectionSites(5, 3) once, checks three rows and moves on to counting. If a kept statement held on to its old values or resumed halfway through its rows, that single read would still pass.

I don't see anything in the test code itself worth making faster, so I am guarding the fast path instead. I go through ReadSites because it is the call the window makes. Checking the store's statement table would tie the test to its internals, and timing the reads would make it unreliable. The IDs are probably bound as values, so two sections would share one statement text. If they are not, the expected rows still hold.

In the window test, I read section 4 of channel 2 after section 3 of channel 5, then go back. Section 4 must give 满, 高, 空: the largest click count first and the NULL count last. The return visit must give 高, 中, 低 again. Today a statement stuck on the values 5 and 3 goes unnoticed here; with the new checks, the read of section 4 fails. Each read fills its own list, so rows left over from an earlier read can't hide a mistake.

The second case is a reread after writes, and it needs its own test because it changes the records. It reads section 3, deletes 高, renames 低 to 改 with the address http://z/, and runs the same Query again. The result must be 中 followed by 改, since 改 keeps its 3 clicks and stays below 中 with 7. Stale rows would still show 高 or 低. I also check that the first read finds three sites, so the reread is a real repeat, and that no message appears. The program's behaviour stays as it is.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(m_catalogue.ReadSites(Catalogue::SectionSites(5, 3), sites));
     EXPECT_EQ(Names(sites),
               QStringList({"高|http://a/|5|3", "中|http://b/|5|3", "低|http://c_d/|5|3"}));
+    // To another section and back: the store keeps selections prepared, and each run must still
+    // give its own section's rows, from the first one.
+    QList<Catalogue::Site> other, again;
+    ASSERT_TRUE(m_catalogue.ReadSites(Catalogue::SectionSites(2, 4), other));
+    EXPECT_EQ(Names(other),
+              QStringList({"满|http://max/|2|4", "高|http://a/|2|4", "空|http://null/|2|4"}));
+    ASSERT_TRUE(m_catalogue.ReadSites(Catalogue::SectionSites(5, 3), again));
+    EXPECT_EQ(Names(again), Names(sites));
     // Starts at -1 so that a count left unwritten cannot pass. The 3 includes the record whose
     // click count is NULL.
     int count = -1;
@@ -169,6 +177,19 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
+// The second read runs a selection that the store already holds prepared.
+TEST_F(CatalogueWords, ASelectionReadAgainShowsTheWritesMadeInBetween) {
+    const Query section = Catalogue::SectionSites(5, 3);
+    QList<Catalogue::Site> before, after;
+    ASSERT_TRUE(m_catalogue.ReadSites(section, before));
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(m_catalogue.DeleteSite({"高", "http://a/", "5", "3"}));
+    ASSERT_TRUE(m_catalogue.ModifySite({"低", "http://c_d/", "5", "3"}, "改", "http://z/"));
+    ASSERT_TRUE(m_catalogue.ReadSites(section, after));
+    EXPECT_EQ(Names(after), QStringList({"中|http://b/|5|3", "改|http://z/|5|3"}));
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
 TEST_F(CatalogueWords, AClickCountsOnlyForAnAddressOfOneRecord) {
     struct Case {
         const char* address;
